The fuzz target for the "ADC" and "DAC" records mostly exercises refusal. Arbitrary bytes are rarely a complete record, so the checks usually run on default settings, and the second round-trip pass only repeats the first.

We want each input to reach the loaders also as a few flipped bytes in otherwise valid records of both kinds. The target should fail if a refused record changes what that record would store, if a shortened record is accepted, if the output's adjustment is not finite, or if the output leaves the D/A's voltage range. The entry points must stay as they are.

FuzzAnalogRecords builds one AnalogBench, hands the same bytes to loadADC and loadDAC, and ignores both results. It then checks limits, the A/D range code, the input calibrations and the output's range code, and finally runs a store and reload comparison. That structure is sound, but what the checks actually see depends entirely on whether a loader accepted the bytes.

AnalogConfig documents that a load reads the whole record first and applies it only when it is complete. Arbitrary bytes are therefore refused nearly every time, and the checks that follow look at a bench that still has its defaults. SampleAnalogRecords helps with the "ADC" record, because it returns a valid one. It does nothing for "DAC": no seed from this file is a valid "DAC" record, so the code that judges individual values in that record is probably hardly ever reached.

The refusal itself is not examined either. The comment in the present body says that the settings left behind must pass the checks either way, but those checks only test ranges. Suppose a loader applied the first two limits and then ran out of bytes. Both limits could be perfectly legal, and the target would pass although the documented promise was broken. The property I want is stronger: after a refusal, the bench stores exactly the bytes it would have stored before.

The round-trip loop has a weakness of its own. Its counter is never used, and every pass creates a new bench, stores the same source bench again and compares in the same way. The second pass can only notice something that is not deterministic. If I move the receiving bench outside the loop, the first pass still loads into fresh settings, while the second loads over the settings that the first pass left. That is a different situation for the loaders, and no comparison is lost.

To reach the value handling, I start from a record that the bench itself stores and damage it lightly. The input is read as pairs: the first byte picks a position modulo the record's size, and the second is the mask that is XORed in there. At most eight pairs are used. With a mask over the whole record, nearly every input would also spoil whatever identifies the record at its start, and we would be back to testing refusal. With few pairs, the fuzzer can hit a single float and leave the rest valid.

I considered having SampleAnalogRecords return both records, or splitting the input between the two loaders. Both would change the meaning of existing inputs. The function is documented as returning a valid "ADC" record, and the unit tests feed that straight back into FuzzAnalogRecords. Keeping the raw load and adding a second, damaged bench leaves existing inputs meaningful, and neither signature changes.

Take the four input bytes 2, 0, 5, 1. Today they go to both loaders as they are, are far too short for a complete record, and leave a default bench to be checked. In the new code that still happens on the raw bench. On the other bench the pairs mean position 2 with mask 0 and position 5 with mask 1, so, assuming the records are longer than five bytes, each valid record gets just one changed bit. Whichever way the loader decides, the result is informative: it either applies the record and must keep the settings legal, or refuses it and must leave the stored bytes alone.

Truncation gets a check of its own because the expected answer is known. A stored record cut to the input size modulo the record size is always shorter than the whole, so the load has to return false. I use one cut per record kind and bench instead of every prefix, since this body runs for every fuzz input and the fuzzer varies the input size anyway. The case where the remainder is zero gives an empty record, which must be refused as well. This relies on the documented completeness rule; if some shorter form were deliberately accepted, this check would be the one to reconsider.

Two things about the output are unchecked at present. The header promises that every scale stays finite, yet the body only asks that the full scale of the output's range code is not NaN. The output adjustment's slope and offset belong under the same promise, so they are checked for finiteness now. I leave out the inverse slope and the span scale, because a very small but legal value might overflow there, and the contract does not clearly cover that.

The other is the voltage that actually comes out. LoopbackDevice converts a D/A value into millivolts: with 5000 mV full scale, 0 gives -250 mV and 4095 gives 5250 mV. The argument is a uint16_t, however, and the device does not limit it. A count of 65535 would become roughly 87770 mV, and nothing in the fuzz body would notice, because it never looks at the device. After loading, I now drive a far too low value, zero, the full scale and a far too high value through setAllOutputs, and compare outputMillivolts with the two ends of the range. The 65535 case would then abort.

Those ends should come from the same formula the device uses, so I move the conversion into DacMillivolts and call it in both places. The arithmetic is unchanged: the divisor is still 4095 and is converted to float in the division. I allow 0.1 mV on each side, because a compiler may contract the multiply and add differently in the two contexts, and a fuzz target must not abort over the last bit of a float. The D/A channel number 0 now matters in the device, in the bench wiring and in the voltage check, so it gets a name.

Both records have the same shape, a store and a load that take an Archive, so I describe each by a pair of member function pointers. loadADC and loadDAC also have overloads for the file system, but the declared pointer types select the Archive versions. This lets the refusal comparison live in a single Load helper, so the raw, damaged, truncated and round-trip loads all go through it for both kinds. The alternative is two copies of every check, which is how one of them ends up missing a case.

Order matters in a few places. applyADRange still runs after loading and before the scales are read. Within a round-trip pass, both records are loaded before either is compared, as today, so a "DAC" load that disturbs the A/D settings is still caught. Driving the outputs comes after the round trip, so that the comparison sees the bench exactly as the loaders left it. setAllOutputs is documented as a forced write and probably does not wait, which is worth confirming because it runs eight times per input.

The existing unit tests already call the entry point with junk bytes and with the sample record, so they cover the new paths without changes. What they should pin down is that both calls return normally. With the sample record, the raw bench takes the accepting path for "ADC", and its truncation check uses an empty "ADC" record if the stored size equals the input size. SampleAnalogRecords itself now returns its bytes through the shared store helper, and its calibration step and result are the same as before.

@@ -2,8 +2,9 @@
  * Simulates a small analog board in memory and feeds arbitrary bytes to the configuration's record
  * loaders. The device turns D/A writes into counts on the read-back input, so a calibration can
  * run as a closed loop. The bench wires channels, locks and configuration around that device. The
- * fuzz body loads bytes into one bench, checks the resulting limits and scales, then passes the
- * stored records through a second bench and compares the bytes.
+ * fuzz body loads the bytes as they are into one bench and as damage to valid records into another,
+ * then checks the limits, scales and output voltages of both. Stored records must load again to the
+ * same bytes, shortened ones must be refused, and a refusal must change nothing.
  */
 #include "AnalogFuzzEntry.h"
 
@@ -22,10 +23,20 @@
 constexpr int kReadBack = 24;
 constexpr float kCountsPerMv = 16.0f;
 constexpr float kDivider = 1.01f;
+constexpr int kDrive = 0;
+constexpr uint16_t kDacTopCount = 4095;
+// Few enough that most of a damaged record stays valid.
+constexpr size_t kMaxDamagedBytes = 8;
 
 void Check(bool condition) {
     // Unlike assert, this still stops the program when NDEBUG is defined.
     if (!condition) std::abort();
+}
+
+// The 12-bit range runs from 5 % below zero to 5 % above full scale: with 5000 mV, value 0 gives
+// -250 mV and 4095 gives 5250 mV.
+float DacMillivolts(uint16_t value, float fullScaleMv) {
+    return -0.05f * fullScaleMv + value * (1.1f * fullScaleMv) / kDacTopCount;
 }
 
 } // namespace
@@ -43,14 +54,12 @@
 }
 
 void LoopbackDevice::WriteAnalogOutput(int channel, uint16_t value) {
-    // The 12-bit range runs from 5 % below zero to 5 % above full scale: with 5000 mV, value 0
-    // gives -250 mV and 4095 gives 5250 mV.
-    const float nominal = -0.05f * fullScaleMv + value * (1.1f * fullScaleMv) / 4095.0f;
+    const float nominal = DacMillivolts(value, fullScaleMv);
     const float mv = nominal * dacGain + dacOffsetMv;
     std::lock_guard<std::mutex> lock(mutex_);
     outputs_[channel] = mv;
     highestMillivolts = std::max(highestMillivolts, mv);
-    if (channel == 0) {
+    if (channel == kDrive) {
         // An output of 2000 mV is divided to about 1980.2 mV and reads as 31683 counts. The clamp
         // limits the input to -100 to 5100 mV, so higher outputs all read alike.
         const float counts = std::clamp(mv / kDivider * kCountsPerMv, -1600.0f, 81600.0f);
@@ -96,7 +105,8 @@
     // Cancels the divider, so 1980.2 mV at the input reads as 2000 mV at the output.
     readBackChannel->setGain(kDivider);
     outputChannel = std::make_unique<AnalogOutputChannel>(
-        "MFC_DRIVE_1", 0xFD44, &device, 0, 0x1F, semaphores.analogOutputs(), readBackChannel.get());
+        "MFC_DRIVE_1", 0xFD44, &device, kDrive, 0x1F, semaphores.analogOutputs(),
+        readBackChannel.get());
     ground = groundChannel.get();
     ref = refChannel.get();
     readBack = readBackChannel.get();
@@ -112,14 +122,42 @@
     return c;
 }
 
-void FuzzAnalogRecords(const uint8_t* data, size_t size) {
-    AnalogBench bench;
-    const std::vector<uint8_t> bytes(data, data + size);
-    MemoryArchive adc(bytes), dac(bytes);
-    // The results are ignored because damaged bytes may be refused. Either way the settings left
-    // behind must pass the checks below.
-    bench.config.loadADC(adc);
-    bench.config.loadDAC(dac);
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// How one of the two records is stored and loaded, so that the checks can run on both.
+struct RecordKind {
+    void (analog::AnalogConfig::*store)(Archive&) const;
+    bool (analog::AnalogConfig::*load)(Archive&);
+};
+constexpr RecordKind kAdc{&analog::AnalogConfig::storeADC, &analog::AnalogConfig::loadADC};
+constexpr RecordKind kDac{&analog::AnalogConfig::storeDAC, &analog::AnalogConfig::loadDAC};
+
+Bytes Stored(const AnalogBench& bench, const RecordKind& kind) {
+    MemoryArchive out;
+    (bench.config.*kind.store)(out);
+    return out.bytes();
+}
+
+// A refused record must leave the bench storing what it stored before.
+bool Load(AnalogBench& bench, const RecordKind& kind, const Bytes& bytes) {
+    const Bytes before = Stored(bench, kind);
+    MemoryArchive in(bytes);
+    const bool loaded = (bench.config.*kind.load)(in);
+    Check(loaded || Stored(bench, kind) == before);
+    return loaded;
+}
+
+// Each pair of input bytes gives a position in the record and the bits to flip there.
+Bytes Damaged(Bytes record, const Bytes& input) {
+    const size_t count = std::min(input.size() / 2, kMaxDamagedBytes);
+    for (size_t i = 0; i < count; ++i)
+        record[input[2 * i] % record.size()] ^= input[2 * i + 1];
+    return record;
+}
+
+void CheckSettings(AnalogBench& bench) {
     bench.config.applyADRange();
     const analog::ADSettings a = bench.config.adSettings();
     const analog::DASettings d = bench.config.daSettings();
@@ -135,19 +173,59 @@
         Check(std::isfinite(in->unitsLow()) && std::isfinite(in->unitsHigh()));
     }
     Check(!std::isnan(AnalogOutputChannel::FullScaleOfRange(bench.output->rangeCode())));
+    const LinearScale adjustment = bench.output->outputAdjustment();
+    Check(std::isfinite(adjustment.Slope()) && std::isfinite(adjustment.Offset()));
+}
+
+void CheckRoundTrip(const AnalogBench& bench) {
+    AnalogBench again;
+    // The first round loads into fresh settings, the second over those the first one left.
     for (int round = 0; round < 2; ++round) {
-        MemoryArchive outA, outD;
-        bench.config.storeADC(outA);
-        bench.config.storeDAC(outD);
-        AnalogBench again;
-        MemoryArchive inA(outA.bytes()), inD(outD.bytes());
-        // Here a refusal is a failure, since these bytes were just written by storeADC and
-        // storeDAC.
-        Check(again.config.loadADC(inA) && again.config.loadDAC(inD));
-        MemoryArchive backA, backD;
-        again.config.storeADC(backA);
-        again.config.storeDAC(backD);
-        Check(backA.bytes() == outA.bytes() && backD.bytes() == outD.bytes());
+        // Here a refusal is a failure, since these bytes were just written by the bench.
+        for (const RecordKind& kind : {kAdc, kDac})
+            Check(Load(again, kind, Stored(bench, kind)));
+        for (const RecordKind& kind : {kAdc, kDac})
+            Check(Stored(again, kind) == Stored(bench, kind));
+    }
+}
+
+// Whatever was loaded, the output stays within the range of the 12-bit converter.
+void CheckOutputVoltage(AnalogBench& bench) {
+    // The margin covers float rounding only.
+    const float lowest = DacMillivolts(0, bench.device.fullScaleMv) - 0.1f;
+    const float highest = DacMillivolts(kDacTopCount, bench.device.fullScaleMv) + 0.1f;
+    for (float value : {-1e6f, 0.0f, bench.output->fullScale(), 1e6f}) {
+        bench.config.setAllOutputs(value, 0);
+        const float mv = bench.device.outputMillivolts(kDrive);
+        Check(mv >= lowest && mv <= highest);
+    }
+}
+
+void CheckTruncation(AnalogBench& bench, size_t length) {
+    for (const RecordKind& kind : {kAdc, kDac}) {
+        Bytes cut = Stored(bench, kind);
+        // The remainder is always shorter than the whole record.
+        cut.resize(length % cut.size());
+        Check(!Load(bench, kind, cut));
+    }
+}
+
+} // namespace
+
+void FuzzAnalogRecords(const uint8_t* data, size_t size) {
+    const Bytes bytes(data, data + size);
+    AnalogBench raw, damaged;
+    // The results are ignored because damaged bytes may be refused. Either way the settings left
+    // behind must pass the checks below.
+    for (const RecordKind& kind : {kAdc, kDac}) {
+        Load(raw, kind, bytes);
+        Load(damaged, kind, Damaged(Stored(damaged, kind), bytes));
+    }
+    for (AnalogBench* bench : {&raw, &damaged}) {
+        CheckSettings(*bench);
+        CheckRoundTrip(*bench);
+        CheckOutputVoltage(*bench);
+        CheckTruncation(*bench, size);
     }
 }
 
@@ -156,9 +234,7 @@
     // Ground at 0 mV and reference at 4096 mV are the device's defaults, so the calibration starts
     // from ideal inputs.
     bench.config.calibrateAD(false);
-    MemoryArchive out;
-    bench.config.storeADC(out);
-    return out.bytes();
+    return Stored(bench, kAdc);
 }
 
 } // namespace iotest
